When a question is written as Aiken, some of what its answers hold is lost without a word. Answers after the tenth disappear with no warning, and so does a share of the grade that the source gives an answer, such as half credit for a wrong one. Users then believe that the file holds the whole question.

Please warn about both losses at the question's line, and name the answers whose shares are lost. Only questions that are really written should get these warnings. The Aiken text itself, the existing warnings and their order must stay as they are.

The writer already tells the user about two things an Aiken file cannot hold: after the answers are made, `Make` warns about the picture and about joined line breaks. The answers can lose two more things, and today neither is mentioned, so the findings look complete when they are not.

The first loss is plain in `MakeAnswers`. Its loop runs to `std::min(choices.size(), kLetters.size())`, and `kLetters` is "ABCDEFGHIJ", so choices from the eleventh on are never looked at. The comment above the loop even says that they are dropped without a warning. If the right choice is among the first ten, the question is written and nobody learns that it has become shorter.

The second loss is the grade. `Choice` has an optional `Credit`, the percentage that a source such as GIFT or Moodle gives a choice. The block only has lettered texts and one `ANSWER:` line, so it can say that one answer is right and nothing finer. `MakeAnswers` reads `Text` and `Right` but never `Credit`, so a wrong answer worth 50 percent is written like one worth nothing.

Take a question with twelve choices, all with text, the second of them right. At present it becomes a block with the letters A to J and the line `ANSWER: B`, and `MakeAnswers` adds no finding. With the new code the block is the same, and one finding says that only the first 10 answers are written.

For the second loss, take Venus, wrong with a credit of 50, Mars, right with 100, and Pluto, wrong with -25. Today this gives three answer lines, the key B and no word about the shares. The new code writes the same lines and adds one warning whose argument is "1 (50%), 3 (-25%)". Mars is not in it, because 100 percent is exactly what an Aiken key means for the right answer.

That fixes the rule for a lost share: a right choice is expected to have 100 and a wrong one 0, and only a `Credit` that is present and differs from this counts. A source that gives no credit, or spells out the usual 100 and 0, causes no warning. A right answer with 90 percent does, because Aiken turns it into the whole grade. A negative share counts as well, since the penalty disappears with it.

For the answers beyond the tenth I use `AnswersLeftOutFinding`, which the program already has for a writer that writes only the first answers of a question. A message of my own would repeat it and would lack its own finding kind. I pass it `kLetters.size()` and not the number of answers kept. With a blank third answer among twelve, nine are written, but "the first nine" would be wrong. The blank one has its own warning, and the two findings together describe what happened.

The shares go into a single warning per question, not one for each answer. A source with penalties may give every wrong answer a negative share, and nine nearly identical warnings at one line would bury the others. The numbers in the list are positions in the source, `i + 1`, the same numbering that `kAnswerWithoutText` uses, so they still match the source when blank answers have shifted the letters.

When the warnings are made matters as much as what they say. A question that is left out loses everything, and a remark about its half credits would only be noise beside the real reason. So the new warnings have to wait until the check for at least two kept answers and the check for a right one have both passed. In particular, if the right answer is the eleventh, the question still gets `kNoRightAnswer` and nothing about answers left out.

The present shape of `MakeAnswers` gets in the way here, because the list of kept choices is a local variable and the same function both checks the answers and builds their lines in `answers_`. I split it: `KeepAnswers` does the checks and stores the kept indexes and the place of the right one, and `AppendAnswers` writes the lines. With the kept indexes in a member, `LostShares` can go through just the answers that are written, and `answers_` is no longer needed.

The losses then have one home, `WarnOfLosses`, which `Make` calls at the end. It must run after the lines are composed, because `joinedLines_` is set by `OneLine` while each text is converted. Inside it the two new warnings come first, followed by the picture and the line breaks in the order they have now. `text_` is still assigned only after every check has passed, so `Text()` stays empty when `Make` fails.

I considered warning inside the loop, as the blank answers do, since it would need less rearranging. At that point it is not yet known whether the question survives, so a question with too few answers or no right one would collect warnings about details of a block that is never written. I also leave alone the choice of which answers get a letter: a blank answer among the first ten does not make room for the eleventh, because moving that limit would change the files.

The new message goes through `Warn`, so it takes its context and line like the others. It is marked with `QT_TRANSLATE_NOOP`, but the translation files will probably need an entry for it, and until then it appears in English. The percent signs in its argument are safe, because the arguments of a finding are put in all at once.

Tests should pin down the twelve-choice question with its unchanged block and its one finding of kind `AnswersLeftOut`, and a question with exactly ten choices that gets none. They should cover the Venus, Mars and Pluto shares, credits of 100 and 0 that stay silent, and an eleventh right answer that yields only `kNoRightAnswer`. One question that has more than ten answers, shares, a picture and a line break should fix the order of all four warnings. If a test elsewhere expects no findings for a question that loses answers or shares, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns each question into a block of Aiken text and writes it as soon as the question arrives. On
- * each Add, an AikenQuestion builds the whole block in memory, checking the question and appending
- * warnings to the shared findings. Only a block that is complete is written, so a question that is
- * left out writes no partial lines. End commits the output after the last question.
+ * each Add, an AikenQuestion checks the question and picks the answers that get a letter, builds the
+ * whole block in memory, and then warns in the shared findings of what the block cannot carry: the
+ * answers beyond the tenth, shares of the grade, the picture and line breaks. Only a block that is
+ * complete is written, so a question that is left out writes no partial lines. End commits the
+ * output after the last question.
  */
 #include "AikenWriter.h"
 
@@ -20,6 +22,11 @@
 constexpr const char* kContext = "AikenWriter";
 constexpr QStringView kLetters = u"ABCDEFGHIJ";
 constexpr QStringView kAnswerKey = u"ANSWER";
+
+// The only shares of the grade that Aiken can say, in percent: the right answer has the whole
+// grade, every other answer none of it.
+constexpr double kRightShare = 100.0;
+constexpr double kWrongShare = 0.0;
 
 const char* const kNoText = QT_TRANSLATE_NOOP("AikenWriter", "the question has no text: it is left out");
 const char* const kNoAnswers = QT_TRANSLATE_NOOP("AikenWriter", "the question has no answers: it is left out");
@@ -35,6 +42,8 @@
     "AikenWriter", "none of the first ten answers is right, which Aiken cannot say: the question is left out");
 const char* const kReadsAsKey =
     QT_TRANSLATE_NOOP("AikenWriter", "the question would read as an ANSWER line: it is left out");
+const char* const kShares =
+    QT_TRANSLATE_NOOP("AikenWriter", "Aiken cannot carry shares of the grade: they are left out for answer %1");
 const char* const kPicture = QT_TRANSLATE_NOOP("AikenWriter", "Aiken cannot carry the picture: it is left out");
 const char* const kLineBreaks = QT_TRANSLATE_NOOP(
     "AikenWriter", "Aiken cannot carry line breaks: the lines of its texts are joined with a blank");
@@ -55,7 +64,16 @@
     return !picture.Bytes.isEmpty() || (!picture.Path.isEmpty() && !PictureFileIsEmpty(picture.Path));
 }
 
-// One question as Aiken holds it, made before a line of it is written.
+// Whether the source grades the choice otherwise than Aiken's key line does. A choice without a
+// share of its own loses nothing, nor does one whose share is the usual one.
+bool LosesShare(const Choice& choice)
+{
+    const double kept = choice.Right ? kRightShare : kWrongShare;
+    return choice.Credit && *choice.Credit != kept;
+}
+
+// One question as Aiken holds it, made before a line of it is written: first the checks, then the
+// text, then the warnings of what the text leaves out.
 class AikenQuestion {
 public:
     AikenQuestion(const Question& question, QList<Finding>& findings) : question_(question), findings_(findings) {}
@@ -64,7 +82,8 @@
     bool Make()
     {
         // Stops at the first reason to leave the question out, so it gets one reason, after any
-        // answer-without-text warnings.
+        // answer-without-text warnings. What a written question loses is told at the end only, so
+        // a question that is left out gets no warnings of such losses.
         if (IsBlankText(question_.Text))
             return Fail(kNoText);
         if (question_.AnswerCount() == 0)
@@ -81,31 +100,58 @@
         const QString text = OneLine(question_.Text);
         if (ReadsAsKeyLine(text))
             return Fail(kReadsAsKey);
-        if (!MakeAnswers())
+        if (!KeepAnswers())
             return false;
+        // text_ is set only when every check passed, so Text() stays empty after a failed Make.
+        text_ = text;
+        text_ += u'\n';
+        AppendAnswers();
+        // After the last OneLine, because joinedLines_ is not settled before.
+        WarnOfLosses();
+        return true;
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    void Warn(const char* text, const QStringList& arguments = {})
+    {
+        findings_.append(FormatFinding(question_.Line, Severity::Warning, kContext, text, arguments));
+    }
+
+    bool Fail(const char* text)
+    {
+        Warn(text);
+        return false;
+    }
+
+    // Says what the finished block leaves out or changes, with one warning for each kind of loss.
+    void WarnOfLosses()
+    {
+        // The limit and not the count of kept_: a blank answer within the limit has a warning of
+        // its own already.
+        if (question_.Choices.size() > kLetters.size())
+            findings_.append(AnswersLeftOutFinding(question_.Line, kLetters.size()));
+        const QStringList shares = LostShares();
+        if (!shares.isEmpty())
+            Warn(kShares, {shares.join(QStringLiteral(", "))});
         if (HasPicture(question_.Image))
             Warn(kPicture);
         if (joinedLines_)
             Warn(kLineBreaks);
-        // text_ is set only when every check passed, so Text() stays empty after a failed Make.
-        text_ = text;
-        text_ += u'\n';
-        text_ += answers_;
-        return true;
-    }
-
-    const QString& Text() const { return text_; }
-
-private:
-    void Warn(const char* text, const QStringList& arguments = {})
-    {
-        findings_.append(FormatFinding(question_.Line, Severity::Warning, kContext, text, arguments));
-    }
-
-    bool Fail(const char* text)
-    {
-        Warn(text);
-        return false;
+    }
+
+    // The written answers whose share of the grade is lost, each by its number in the source and
+    // its share. Example: "2 (50%)".
+    QStringList LostShares() const
+    {
+        QStringList shares;
+        for (qsizetype i : kept_) {
+            const Choice& choice = question_.Choices[i];
+            if (LosesShare(choice))
+                shares.append(QStringLiteral("%1 (%2%)").arg(QString::number(i + 1), QString::number(*choice.Credit)));
+        }
+        return shares;
     }
 
     // The text on one line: line breaks joined with a blank, each character
@@ -124,43 +170,52 @@
         return line;
     }
 
-    bool MakeAnswers()
+    // Picks the answers that are written and finds the right one among them. False, after saying
+    // why, when they leave the question out.
+    bool KeepAnswers()
     {
         const auto& choices = question_.Choices;
-        QList<qsizetype> kept;
-        // Only ten choices can get a letter; later ones are dropped without a warning, a right one
-        // among them too.
+        // Only ten choices can get a letter; WarnOfLosses tells of the later ones when the question
+        // is written.
         for (qsizetype i = 0; i < std::min(choices.size(), kLetters.size()); ++i) {
             if (IsBlankText(choices[i].Text))
                 Warn(kAnswerWithoutText, {QString::number(i + 1)});
             else
-                kept.append(i);
+                kept_.append(i);
         }
         // Blank answers are dropped before this count, so two answers with one of them blank leave
         // the question out.
-        if (kept.size() < 2)
+        if (kept_.size() < 2)
             return Fail(kTooFewAnswers);
-        const auto right = std::find_if(kept.begin(), kept.end(), [&](qsizetype i) { return choices[i].Right; });
-        if (right == kept.end())
+        // A right choice beyond the tenth has no letter for the key, so it is not found here.
+        const auto right = std::find_if(kept_.cbegin(), kept_.cend(), [&](qsizetype i) { return choices[i].Right; });
+        if (right == kept_.cend())
             return Fail(kNoRightAnswer);
-        // Kept answers are lettered without gaps. Example: choices blank, right, wrong give kept
-        // {1, 2}, written as A. and B., and the key is A, the right choice's index in kept.
-        for (qsizetype k = 0; k < kept.size(); ++k) {
-            answers_ += kLetters[k];
-            answers_ += u". ";
-            answers_ += OneLine(choices[kept[k]].Text);
-            answers_ += u'\n';
-        }
-        answers_ += u"ANSWER: ";
-        answers_ += kLetters[right - kept.begin()];
-        answers_ += u"\n\n";
+        right_ = right - kept_.cbegin();
         return true;
+    }
+
+    // Appends the kept answers, the key line and the blank line that ends the block.
+    void AppendAnswers()
+    {
+        // Kept answers are lettered without gaps. Example: choices blank, right, wrong give kept_
+        // {1, 2}, written as A. and B., and the key is A, the right choice's index in kept_.
+        for (qsizetype k = 0; k < kept_.size(); ++k) {
+            text_ += kLetters[k];
+            text_ += u". ";
+            text_ += OneLine(question_.Choices[kept_[k]].Text);
+            text_ += u'\n';
+        }
+        text_ += u"ANSWER: ";
+        text_ += kLetters[right_];
+        text_ += u"\n\n";
     }
 
     const Question& question_;
     QList<Finding>& findings_;
     bool joinedLines_ = false;
-    QString answers_;
+    QList<qsizetype> kept_;  // the written choices, by their index in the question
+    qsizetype right_ = 0;    // the index in kept_ of the right one
     QString text_;
 };
 
